When Windows refuses to let the skin hook the main window or an edit box, the skin still restyles the controls, so buttons may go undrawn and edit boxes lose their frame. After such a refusal the affected part should keep its plain platform appearance.

In apply, the result of SetWindowSubclass on the main window is discarded, and the loop over controls_ calls dress whether or not onWindowMessage is installed. dress then gives a skinned button BS_OWNERDRAW, which makes the button depend on its parent to paint it. The same pattern appears for edit boxes: subclass is called for onEditMessage, and the next statement removes WS_EX_CLIENTEDGE even if that procedure never got attached. The call can fail, for example when it is made from a thread other than the window's own.

Take a push button whose plainStyle has 0 in its low word, under a look that draws buttons. If the window's subclass fails today, the button is still sent BM_SETSTYLE with 0x000B. Its WM_DRAWITEM then reaches a runtime that probably has no answer for it, so the button shows no face or caption. With the check, apply returns before dress runs and the style stays 0. For an edit box with plainExStyle 0x200, a failed subclass today leaves 0x200 cleared with nothing to paint the replacement frame. With the condition, 0x200 stays and so does the sunken edge.

For the window I stop altogether, because labels, edit colours and buttons probably all rely on messages sent to it, and a half-applied skin is worse than none. At that point the loop has only recorded places and styles, so forgetWindow is enough and there is nothing to restore on the controls. For one edit box, giving up the whole skin would be excessive, so only its frame change is skipped. I read control.subclassed instead of making subclass return a value, since that would alter its declaration in the header. The flag starts false for each new Control, and an edit box probably gets no other subclass, so here it stands for onEditMessage.

The SWP_FRAMECHANGED call later in dress probably does no harm to an unframed box, as it merely recalculates an unchanged frame. A test should call apply from a second thread while the window's thread pumps messages, then check that button styles and the edit box's extended style equal their earlier values. A normal apply should still yield BS_OWNERDRAW and no WS_EX_CLIENTEDGE.

@@ -116,8 +116,14 @@
         control.plainStyle = GetWindowLongPtrW(hwnd, GWL_STYLE);
         control.plainExStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
     });
-    SetWindowSubclass(window, &Win32Skin::procedure<&Win32Skin::onWindowMessage>, skinSubclassId,
-                      reinterpret_cast<DWORD_PTR>(this));
+    // The controls send their drawing and colour messages to the window. Without a procedure there
+    // an owner-drawn button would have nobody to draw it, so no control is dressed then.
+    if (SetWindowSubclass(window, &Win32Skin::procedure<&Win32Skin::onWindowMessage>, skinSubclassId,
+                          reinterpret_cast<DWORD_PTR>(this)) == FALSE) {
+        // The controls have only been noted so far, so clearing the state leaves the plain look.
+        forgetWindow();
+        return;
+    }
     for (Control& control : controls_) {
         dress(control);
     }
@@ -181,10 +187,12 @@
         SendMessageW(hwnd, BM_SETSTYLE, (control.plainStyle & 0xFFFF & ~BS_TYPEMASK) | BS_OWNERDRAW, FALSE);
     }
     if (d.kind == ControlKind::editBox && framesEdits()) {
+        subclass(control, &Win32Skin::procedure<&Win32Skin::onEditMessage>);
         // The sunken client edge is taken off because the skin answers for the frame itself in
-        // onEditMessage.
-        subclass(control, &Win32Skin::procedure<&Win32Skin::onEditMessage>);
-        SetWindowLongPtrW(hwnd, GWL_EXSTYLE, control.plainExStyle & ~static_cast<LONG_PTR>(WS_EX_CLIENTEDGE));
+        // onEditMessage. If that procedure could not be set, the box keeps the platform's edge.
+        if (control.subclassed) {
+            SetWindowLongPtrW(hwnd, GWL_EXSTYLE, control.plainExStyle & ~static_cast<LONG_PTR>(WS_EX_CLIENTEDGE));
+        }
     }
     if (wantedPixels_ && takesSkinFont(d.style)) {
         // Labels and buttons follow their text with the size that fits it.
